The bottom line of the goods panel does not adapt to its content. The price always gets a width of 100, so a longer price is cut off even with free space beside it. A long points text pushes the icon and the price past the panel's right edge. Goods without points still show a points icon on its own. The points, icon and price text should stay within the text column, with the price moving to its own line below when it does not fit beside the points. Without points, the icon should disappear and the price should start at the column's left edge. Goods that fit today must look the same.

In layout(), the points label, the icon and the price are placed in a chain. The points label starts at the name's left edge, the icon follows 5 after it, and the price follows 20 after the icon with a fixed width of 100. Every link depends on the width of the points text, and nothing compares the end of the chain with the column width w or the panel width. So the row is right for a short points text and a short price, and it goes wrong silently for anything longer.

There are three separate faults. The price's width of 100 ignores the price text, so a text wider than 100 is truncated. The points text is measured with wrapping at w, although the label is never given more than its default of one line, so a long text gets the height of several lines but shows only one. And when the points text is empty, fill() still sets the icon's image, so an icon appears with nothing to its left, and the price takes its height from whatever MallText::measure returns for an empty text.

A panel width of 375 gives w = 272, so the text column runs from x = 93 to x = 365. Take a points text 40 wide and a price text 130 wide. Today the icon starts at 138 and the price at 173, and the price frame ends at 273, so 30 of the price is lost although there is free space up to 365. With the new rule the price starts at the same 173 but is 130 wide and ends at 303, so it shows in full.

The second example is a points text 150 wide with a price text 90 wide. Today the icon starts at 248 and the price at 283, and the 100 wide frame ends at 383, beyond the panel's edge at 375. The text itself would end at 373, inside the panel but past the right margin of 10. With the new rule the price does not fit, because 373 is greater than 365, so it goes to x = 93 on a line below the points, with a gap of 10 like the gaps between the other labels.

I considered only widening the price frame to its text, but that makes the overflow to the right worse. Letting the price shrink through adjustsFontSizeToFitWidth would keep one line, but a long points text could leave it almost no width, and a struck price in tiny type is hard to read. Cutting the points to make room for the price would hide the number the buyer actually pays with. A second line costs only height, and the panel already derives its height from its content.

The decision whether the price fits uses the width of its text and not the frame's minimum of 100. Otherwise a short price such as one 50 wide would drop to a second line although it is fully readable beside the points. I keep 100 as the minimum frame width, so a price that fits today keeps exactly its present frame. That frame may reach past the margin while its text does not, which is harmless because the label is left-aligned by default and has no background of its own.

The points label needs an upper limit too. A points text that fills all 272 puts the icon at 370 today, so its right edge is at 385 and the price starts at 405, entirely outside the panel. I limit the points label to w less the icon and its gap, which is 252 here. The icon then ends at exactly 365, and the label's default tail truncation marks what is missing. The text has to be measured at width 0, which MallText::measure treats as a single line, so that the height belongs to the one line that is drawn. The same limit applies to a price wider than the whole column: on its own line it gets at most w and is truncated there.

For goods without points I hide the icon in fill(), where the record is at hand, and set the flag on each call so that a later record with points brings the icon back. In layout() an empty points text gives an empty size, and the price then starts at the column's left edge with its own measured height. A points text of "0" is not empty, so it keeps its icon as it does now.

I put the arithmetic into a local function that takes the left edge, the top, the available width and the two text sizes, and returns three frames. The three cases can then be read side by side, and layout() only measures and assigns. The header needs no change, because the function touches no member. The price's size comes from sizeThatFits on the label, since its text is set as an attributed string and the label already knows its font.

A caller notices one thing: with the price on its own line the goods panel is taller, so the help panel below it and the value layout() returns move down by the same amount. The panel's height is still computed from the price's bottom edge, and the price is the lowest element when it stands alone. ConfirmOrderViewController passes the panel's top and width to layout() and ignores the result at that call. It probably reads the help panel's frame to size its scrolling content, which still has to be checked.

Tests should pin down the frames at width 375 through pointLabel() and priceLabel(). A short points text with a short price must keep the price 40 to the right of the points label's right edge and 100 wide. A price text wider than 100 must get its full width, a pair that does not fit must put the price at x = 93 below the points, and an overlong points text must stop at 252. With an empty points text the price must start at x = 93, and refilling with points must restore the normal row. Since exact text widths depend on the fonts, the tests should compare against measured sizes where the text itself decides.

@@ -2,7 +2,8 @@
  * Builds, fills and lays out a goods panel and a separate help panel under it. The constructor
  * creates the views without frames, fill() puts in the goods' texts and picture, and layout()
  * measures those texts to place everything from top to bottom. So layout() has to follow each
- * fill(), or the frames still fit the former texts.
+ * fill(), or the frames still fit the former texts. The points, their icon and the price share one
+ * row while they fit; otherwise the price takes a line of its own and the panel grows.
  */
 #include "mall/OrderGoodsPanel.h"
 
@@ -26,6 +27,47 @@
   return label;
 }
 
+constexpr double kIconSize = 15;
+constexpr double kIconGap = 5;        // between the points and their icon
+constexpr double kPriceGap = 20;      // between the icon and the price beside it
+constexpr double kPriceLineGap = 10;  // between the points and the price below them
+constexpr double kMinPriceWidth = 100;
+
+// The frames of the points, their icon and the price, in the panel's coordinates.
+struct PriceRow {
+  kit::Rect point;
+  kit::Rect icon;
+  kit::Rect price;
+};
+
+// Places the three from (`left`, `top`) so that their contents stay within `width`. `point` and
+// `price` are the sizes of the two texts on one line each; an empty `point` means no points.
+PriceRow placePriceRow(double left, double top, double width, kit::Size point, kit::Size price) {
+  PriceRow row;
+  const double priceWidth = std::max(kMinPriceWidth, price.width);
+  if (point.isEmpty()) {
+    row.point = kit::Rect(left, top, 0, 0);
+    row.icon = row.point;
+    row.price = kit::Rect(left, top, std::min(priceWidth, width), price.height);
+    return row;
+  }
+  // An overlong points text is cut, so that the icon still ends inside the width.
+  const double pointWidth = std::min(point.width, width - kIconGap - kIconSize);
+  row.point = kit::Rect(left, top, pointWidth, point.height);
+  row.icon = kit::Rect(row.point.maxX() + kIconGap, top, kIconSize, kIconSize);
+  const double priceLeft = row.icon.maxX() + kPriceGap;
+  // The text decides, not the minimum width: a short price stays beside the points even where
+  // less than the minimum is left.
+  if (priceLeft + price.width <= left + width) {
+    // As high as the points, so both texts are centred on the same line.
+    row.price = kit::Rect(priceLeft, top, priceWidth, point.height);
+  } else {
+    const double priceTop = std::max(row.point.maxY(), row.icon.maxY()) + kPriceLineGap;
+    row.price = kit::Rect(left, priceTop, std::min(priceWidth, width), price.height);
+  }
+  return row;
+}
+
 }  // namespace
 
 OrderGoodsPanel::OrderGoodsPanel(Style style) : style_(std::move(style)) {
@@ -42,6 +84,7 @@
   name_->setNumberOfLines(0);
   brief_ = makeLabel(13, "666666");
   brief_->setNumberOfLines(2);
+  // The points and the price keep to one line each; layout() measures them so.
   point_ = makeLabel(13, "f19614");
   pointIcon_ = std::make_shared<kit::ImageView>();
   price_ = std::make_shared<kit::Label>();
@@ -73,13 +116,16 @@
   brief_->setText(goods.brief());
   point_->setText(goods.point());
   pointIcon_->setImage(kit::NamedImage::named("积分"));
+  // Without points the icon would stand alone. Set on each call, so the next goods can show it
+  // again.
+  pointIcon_->setHidden(goods.point().empty());
   price_->setAttributedText(MallText::struckPrice(goods.price()));
   helpTitle_->setText("帮助说明：");
 }
 
 double OrderGoodsPanel::layout(double top, double width) {
   // 103 is the name's left edge, 15 + 68 + 10 = 93, plus a right margin of 10. A width of 375
-  // leaves 272 for the texts.
+  // leaves 272 for the texts, from x = 93 to 365; the points icon keeps inside it too.
   const double w = width - 103;
   picture_->setFrame(kit::Rect(15, 8, 68, 68));
   const double nameHeight = MallText::measure(name_->text(), kit::Font::systemFont(14), w).height;
@@ -88,11 +134,15 @@
   kit::Size briefSize = brief_->sizeThatFits({w, 0});
   brief_->setFrame(kit::Rect(name_->frame().x(), name_->frame().maxY() + 10, w, briefSize.height));
   // The points label is only as wide as its text, so the icon follows it closely. With a text 40
-  // wide the icon starts at 93 + 40 + 5 = 138 and the price at 138 + 15 + 20 = 173.
-  const kit::Size pointSize = MallText::measure(point_->text(), point_->font(), w);
-  point_->setFrame(kit::Rect(name_->frame().x(), brief_->frame().maxY() + 10, pointSize.width, pointSize.height));
-  pointIcon_->setFrame(kit::Rect(point_->frame().maxX() + 5, point_->frame().y(), 15, 15));
-  price_->setFrame(kit::Rect(pointIcon_->frame().maxX() + 20, point_->frame().y(), 100, point_->frame().height()));
+  // wide the icon starts at 93 + 40 + 5 = 138 and the price at 138 + 15 + 20 = 173, which leaves
+  // 192 for the price before it has to go below. The width 0 measures the points on one line.
+  const kit::Size pointSize =
+      point_->text().empty() ? kit::Size() : MallText::measure(point_->text(), point_->font(), 0);
+  const kit::Size priceSize = price_->sizeThatFits({w, 0});
+  const PriceRow row = placePriceRow(name_->frame().x(), brief_->frame().maxY() + 10, w, pointSize, priceSize);
+  point_->setFrame(row.point);
+  pointIcon_->setFrame(row.icon);
+  price_->setFrame(row.price);
   // The panel's height follows from its lowest row, so this comes after the labels and before the
   // help panel, which reads frame().maxY().
   setFrame(kit::Rect(0, top, width, price_->frame().maxY() + 15));
